The code that serialises a packet spells out the same steps twice. Headers and messages each have their own counted loop, which repeats the node class and the node kind, and both end by writing the declared length and the value separately. The rule that the length goes out exactly as stored is noted only for headers, although it applies to messages too. Please state each shared step once, so that the two halves cannot drift apart. The bytes written, the order of the output and the refusal of wrong children must stay as they are.

A packet body is two counted sequences, and `writePackage` spells both out by hand. For headers it writes `source->headerCount` with `piece::u16` and loops from 0, calling `writeHeader` on the result of `childOf<AMFHeader>`. For messages it computes `messageCount`, writes it the same way, and loops again with `writeMessage` and `childOf<AMFMessage>`, this time offset by `headerCount`. The sequences differ only in the starting index, the count, the kind and the function that writes one child.

The second repetition is at the end of `writeHeader` and `writeMessage`. Each writes `length` with `piece::u32` and then returns `writeValue` with the node's own `value` and `version`. The comment that the length is written unchanged and never recomputed stands only on the header's line. The message's line behaves identically but does not say so, and a reader could take that for a difference.

I want one template for each shared step, next to `childOf`. `writeChildren` takes the first index, the count, the kind and a pointer to the member function that writes a child. Its `Node` parameter is deduced from that pointer, so `&Writer::writeHeader` already selects `AMFHeader` and the call no longer names the class separately. The kind stays an explicit argument, because `childOf` compares it with `child->type` before casting. `writeLengthAndValue` is a template on the node class, since `AMFHeader` and `AMFMessage` both have `length` and `value` but do not share a base class that declares them.

Private member functions of `Writer` would be the obvious alternative, but they would have to be declared in its header, which is too much for a local cleanup. Free templates that take a `Writer&` only need its public write functions. `withSpace` is private, so the calls to it stay in the member functions. That suits the layout anyway: `writePackage` reserves 4 bytes for the version and the header count together, and the header reserves 5 for its flag byte and its length. Moving the reservation into the helpers would split those requests and could change where a block ends. The comments therefore say that the caller provides the space.

Take a version 3 package with one header and two messages. Today `headerCount` is 1 and `messageCount` is 3 minus 1, so the output is 00 03, 00 01, the header, 00 02, and then the children at indexes 1 and 2. With the helper, the first call starts at 0 with count 1 and the second starts at 1 with count 2, which gives the same bytes in the same order. A message whose `length` is 0xFFFFFFFF still gets FF FF FF FF before its value, because `writeLengthAndValue` passes the stored field to `piece::u32` just as the present line does.

The awkward input is a `headerCount` that does not match the children. With `headerCount` 2 and children consisting of one header and one message, `childOf` returns null at index 1, and `writeHeader` refuses it with "setHeader(): lack of header type node". With `headerCount` 3 and two children, index 2 is past the end and gives null too. In both cases the refusal comes from the header loop, before the subtraction for `messageCount` can produce a wrapped number. I keep that subtraction after the headers, and keep its 32-bit cast, so this order does not change.

Nothing changes for callers. `compile`, `setHeader` and `setMessage` reach the same `Writer` functions with the same signatures, and the helpers are local to this source. `writeHeader` and `writeMessage` still return the result of `writeValue` directly through the helper, so no work is left to do after the value is written.

The existing tests probably cover most of this already. What they should pin down is a package with both headers and messages compared byte for byte, a package with neither, and stored lengths that do not match the value for a header and for a message. The two mismatched counts above are worth checking as well, since they show that the starting index and the kind reach `childOf` correctly.

@@ -26,24 +26,40 @@
   return child && child->type == kind ? static_cast<const Node*>(child) : nullptr;
 }
 
+// Writes `count` as two bytes, and then that many children, the first of them at index `first`.
+// `write` writes one child; its parameter determines the class of the children. The caller provides
+// the space for the count.
+template <class Node>
+char* writeChildren(Writer& writer, char* out, const AMFPackage* package, std::size_t first,
+                    std::uint32_t count, AMFNode::AMFType kind,
+                    char* (Writer::*write)(char*, const Node*)) {
+  out = piece::u16(out, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out = (writer.*write)(out, childOf<Node>(package, first + i, kind));
+  }
+  return out;
+}
+
+// Writes the end of a header or message: the declared length, and then the value. The caller
+// provides the space for the length.
+template <class Node>
+char* writeLengthAndValue(Writer& writer, char* out, const Node* node) {
+  out = piece::u32(out, node->length);  // Kept: written unchanged, never recomputed.
+  return writer.writeValue(out, node->value, node->version);
+}
+
 }  // namespace
 
 char* Writer::writePackage(char* out, const AMFPackage* source) {
   out = withSpace(out, 4);
   out = piece::u16(out, source->version);
-  out = piece::u16(out, source->headerCount);
-  for (std::uint32_t i = 0; i < source->headerCount; ++i) {
-    out = writeHeader(out, childOf<AMFHeader>(source, i, AMFNode::AMF_HEADER));
-  }
+  out = writeChildren(*this, out, source, 0, source->headerCount, AMFNode::AMF_HEADER,
+                      &Writer::writeHeader);
   const auto messageCount =
       static_cast<std::uint32_t>(source->children.size()) - source->headerCount;
   out = withSpace(out, 2);
-  out = piece::u16(out, messageCount);
-  for (std::uint32_t i = 0; i < messageCount; ++i) {
-    out = writeMessage(out, childOf<AMFMessage>(source, std::size_t{source->headerCount} + i,
-                                                AMFNode::AMF_MESSAGE));
-  }
-  return out;
+  return writeChildren(*this, out, source, source->headerCount, messageCount,
+                       AMFNode::AMF_MESSAGE, &Writer::writeMessage);
 }
 
 char* Writer::writeHeader(char* out, const AMFHeader* header) {
@@ -52,8 +68,7 @@
   out = writeAMF0String(out, header->name, false, AMFProtocol::AMF0_STRING);
   out = withSpace(out, 5);
   out = piece::u8(out, model::storedByte(header->mustUnderstand) != 0 ? 1 : 0);
-  out = piece::u32(out, header->length);  // Kept: written unchanged, never recomputed.
-  return writeValue(out, header->value, header->version);
+  return writeLengthAndValue(*this, out, header);
 }
 
 char* Writer::writeMessage(char* out, const AMFMessage* message) {
@@ -61,8 +76,7 @@
   out = writeAMF0String(out, message->targetUri, false, AMFProtocol::AMF0_STRING);
   out = writeAMF0String(out, message->responseUri, false, AMFProtocol::AMF0_STRING);
   out = withSpace(out, 4);
-  out = piece::u32(out, message->length);
-  return writeValue(out, message->value, message->version);
+  return writeLengthAndValue(*this, out, message);
 }
 
 }  // namespace amf2json::codec
